The tile wall test stops at a second row, so it cannot tell a wall that shifts alternate rows from one that moves each further row another half icon sideways. It also tries a single panel width. Please cover a narrower wall with three rows and check where each of its icons sits, so that a broken stagger or column count is caught.

The present wall test expects eight tiles: a 200-wide panel divided by 96 leaves two columns, and each row holds two more, so there are four tiles per row and two rows. Its comment derives a horizontal step of 106, a vertical step of 116 downwards, and a second row that starts 48 to the left. Two rows are enough to show that a shift exists, but not that it alternates.

Take a wall whose shift accumulates instead of alternating. With the existing expectations, its second row still starts at (-48, -116), exactly as a correct wall's does, so the test passes. In a third row the two rules separate: the accumulating wall starts that row at (-96, -232), while the alternating one starts it at (0, -232). The width has a similar weakness. A wall that always puts four tiles in a row, whatever its panel measures, also gives eight tiles here.

I want a separate test with three rows on a panel 100 wide. 100 / 96 leaves one column, and the two more make three tiles per row, so the wall should hold nine tiles, where a fixed four per row would give twelve. Raising the row count in the existing test would cover the stagger, but not the width, and it would need twelve tiles. I do not know how the wall picks pictures once it has more tiles than the catalogue has icons, so nine tiles are the safer choice, and the new test first asserts that at least nine icons are loaded. It leaves the picture names to the existing test.

With nine tiles it is cheap to check every position, so I compute the expected value from the row and the column. Tile 3 belongs at (-48, -116), tile 6 at (0, -232) and tile 8 at (212, -232). The spacing stays at 10 by 20, because unequal values expose a mix-up of the two directions. These are small whole numbers that a float holds exactly, so the exact comparison of Vector2 is fine. Each check reports the tile's index, since a bare mismatch inside a loop would not say which tile is wrong. The existing test steps three frames for two rows. I do not want this test to depend on how many rows the wall probably builds in a frame, so it steps ten.

Both tests need to read a tile's anchored position. Rather than copy the lambda's chain of calls into the second test, I move it into a static helper of the fixture, tilePosition, and let the existing at lambda call it. The lambda keeps its name and its result, so the expectations that use it stay valid. The wall itself needs no change, because this only pins down the layout it is already meant to have.

@@ -39,6 +39,10 @@
         o.rectTransform()->sizeDelta = size;
         return o;
     }
+    // Where the wall has put its i-th tile; the tiles count along the rows, the first row first.
+    static Vector2 tilePosition(TilesBackground& background, std::size_t i) {
+        return background.tiles[i]->gameObject().rectTransform()->anchoredPosition;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -51,9 +55,7 @@
     app().step(3);
     // 200 / 96 leaves two columns, and each row holds two more.
     ASSERT_EQ(background.tiles.size(), 8u);
-    auto at = [&](std::size_t i) {
-        return background.tiles[i]->gameObject().rectTransform()->anchoredPosition;
-    };
+    auto at = [&](std::size_t i) { return tilePosition(background, i); };
     // The horizontal step is 96 + 10 = 106, which puts tile 3 at 318. The vertical step is 96 + 20
     // = 116 downwards, so tile 4 opens the second row at y = -116, and tile 5 sits at x = 106 - 48
     // = 58.
@@ -64,6 +66,27 @@
     EXPECT_EQ(background.tiles[1]->gameObject().name(), roster().playerIconSprites[1]->name);
     EXPECT_EQ(background.tiles[1]->image->sprite, roster().playerIconSprites[1]->name);
     EXPECT_EQ(background.tiles[1]->image->color, Color::white());
+}
+
+TEST_F(TileDisplaysTest, ANarrowTileWallShiftsItsSecondRowButNotItsThird) {
+    ASSERT_GE(roster().playerIconSprites.size(), 9u);
+    GameObject& wall = panel("NarrowWall", {100, 400});
+    auto& background = wall.AddComponent<TilesBackground>();
+    background.rows = 3;
+    background.spacing = {10, 20};
+    // Ample frames, as this test is not about how soon the rows appear.
+    app().step(10);
+    // 100 / 96 leaves one column, and each row holds two more.
+    constexpr std::size_t kPerRow = 3;
+    ASSERT_EQ(background.tiles.size(), 3 * kPerRow);
+    for (std::size_t i = 0; i < background.tiles.size(); ++i) {
+        const std::size_t row = i / kPerRow;
+        const std::size_t column = i % kPerRow;
+        // The shift alternates and does not add up: the third row starts at x = 0, not at -96.
+        const float shift = row == 1 ? -48.0f : 0.0f;
+        const Vector2 expected{column * 106.0f + shift, row * -116.0f};
+        EXPECT_EQ(tilePosition(background, i), expected) << "tile " << i;
+    }
 }
 
 TEST_F(TileDisplaysTest, ACardShowsItsTilesArtworkUnderThePlayersName) {
